Five functions in the cp1251/UTF-8 conversion code walk a UTF-8 string with their own copy of the same loop body: decode a character, test for a zero length, step forward. The rule that a byte which is not valid UTF-8 is passed over on its own is spelled three different ways in Utf8ToCp1251, CharLength and Utf8ToUtf16. A slip in one copy could stall a loop or make a character count disagree with a conversion. State the stepping rule once and have all five loops follow it. Results must stay exactly as they are for valid and invalid input.

Utf8ToCp1251, IsValidUtf8, ReadsAsOurText, CharLength and Utf8ToUtf16 all run the same kind of loop. Each declares cp, calls DecodeUtf8Char at i, looks at whether the returned len is 0, and moves i by itself. The loop headers have no increment, so each body is responsible for making progress. If a body forgets to handle a zero length, its loop never ends on a bad byte.

The handling of that zero length is where the copies drift apart in form. Utf8ToCp1251 uses utf8[i++] followed by continue, CharLength uses a conditional expression that adds 1, and Utf8ToUtf16 overwrites both cp and len before the common i += len. All three mean the same thing: one invalid byte is consumed alone and decoding resumes at the next byte. IsValidUtf8 and ReadsAsOurText return false at that point, so for them the step no longer matters. A reader has to compare all of these to see that they agree.

I want one local helper, NextUtf8Char, that decodes at i, advances i and reports whether the character was valid. When it was not, i moves by one byte and cp becomes 0xFFFD. It belongs in the unnamed namespace beside ReverseTable, because it is an internal convenience, and it sits ahead of all five users. DecodeUtf8Char is already declared in the header, so the helper can call it from there. That function's own contract, returning 0 for invalid input, has to stay, because other parts of the program call it directly.

Returning a bool matters, because U+FFFD alone cannot signal failure. A string may legitimately contain U+FFFD encoded as EF BF BD, and IsValidUtf8 has to accept it. Setting cp to 0xFFFD is still useful, since Utf8ToUtf16 wants exactly that value and can then ignore the result. I considered a template that takes a callback per character, but two of the loops leave early with false, and a callback would need an extra stop signal for that. A plain step function keeps the for loops recognisable.

Utf8ToCp1251 needs the most care, because it must emit the original byte rather than a replacement character. After a failed step, i has moved by exactly one, so the byte is utf8[i - 1]. That index is safe because the loop condition held before the step, so i is at least 1 afterwards. The branch then becomes the first arm of the existing if chain, and the continue is no longer needed. The cp < 0x80 arm and the lookup in rev keep their order and behaviour.

Take the two bytes D2 41, where D2 announces a second byte but 41 is a plain "A". Today Utf8ToCp1251 gets len 0, appends D2, moves to index 1 and then appends 41, so the output is D2 41. CharLength gives 2, Utf8ToUtf16 gives U+FFFD followed by U+0041, and IsValidUtf8 gives false. With the helper, the first call returns false with i equal to 1 and the second returns true with cp equal to 0x41, so all four results are the same.

For a valid pair such as D0 90, which is U+0410, the decoder returns 2. The present loops advance by 2 and so does the helper, leaving cp untouched. CharLength counts 1, and ReadsAsOurText still does its rev.count on the same cp. An empty string never enters any of the loops, so it still gives an empty result, a count of 0, or true from IsValidUtf8.

No signature changes, so callers such as the database code that uses Utf8ToUtf16 need nothing. A test worth having would run one string with a valid two-byte character, a lone lead byte in the middle and another at the very end through the public functions. It should check that CharLength equals the number of bytes Utf8ToCp1251 produces, that the invalid bytes pass through that conversion unchanged, and that each becomes a single U+FFFD in Utf8ToUtf16. A separate case with a properly encoded U+FFFD should confirm that IsValidUtf8 still returns true.

@@ -34,6 +34,15 @@
     return table;
 }
 
+// Decodes the character at S[I] and moves I past it. A byte that is not
+// valid UTF-8 is passed over on its own: the result is false and CP is U+FFFD.
+bool NextUtf8Char(std::string_view s, size_t& i, uint32_t& cp) {
+    const size_t len = DecodeUtf8Char(s, i, cp);
+    i += len == 0 ? 1 : len;
+    if (len == 0) cp = 0xFFFD;
+    return len != 0;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -42,13 +51,9 @@
     const auto& rev = ReverseTable();
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
-        size_t len = DecodeUtf8Char(utf8, i, cp);
-        if (len == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        i += len;
-        if (cp < 0x80) {
+        if (!NextUtf8Char(utf8, i, cp)) {
+            out += utf8[i - 1]; // the byte just passed, as it stands
+        } else if (cp < 0x80) {
             out += char(cp);
         } else {
             auto it = rev.find(cp);
@@ -72,12 +77,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        size_t len = DecodeUtf8Char(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
+    uint32_t cp;
+    for (size_t i = 0; i < s.size();)
+        if (!NextUtf8Char(s, i, cp)) return false;
     return true;
 }
 
@@ -96,9 +98,7 @@
     size_t ours = 0, others = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
-        const size_t len = DecodeUtf8Char(utf8, i, cp);
-        if (len == 0) return false; // not UTF-8 at all
-        i += len;
+        if (!NextUtf8Char(utf8, i, cp)) return false; // not UTF-8 at all
         if (cp >= 0x80) ++(rev.count(cp) ? ours : others);
     }
     return ours > others;
@@ -155,12 +155,8 @@
 
 size_t CharLength(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp;
-        size_t len = DecodeUtf8Char(utf8, i, cp);
-        i += len == 0 ? 1 : len;
-        ++n;
-    }
+    uint32_t cp;
+    for (size_t i = 0; i < utf8.size(); ++n) NextUtf8Char(utf8, i, cp);
     return n;
 }
 
@@ -216,12 +212,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
-        size_t len = DecodeUtf8Char(utf8, i, cp);
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+        NextUtf8Char(utf8, i, cp); // U+FFFD for a byte that is not UTF-8
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
